When `try_ask` gives up on a slow server, the late reply stays in the socket, and the next `try_ask` returns it as its own answer. A test can then count a request as answered that the server never handled. `try_ask` should return only the reply to its own request, pass over other datagrams, including ones too short to be a reply, and still give up after one second in total.

`try_ask` sends a request under a fresh sequence number, calls `receive` once with a wait of one second, and accepts whatever arrives as long as it is at least `HEADER` bytes long. It never compares the sequence number in the reply with the one it sent. That matters here more than in `ask`, because `try_ask` is meant for a server that may be slow or gone, so a wait that runs out is an ordinary event. The durability test sends numbered inserts this way, and the signals test compares the result with `{"1002"}`, so a reply credited to the wrong request can distort what such tests conclude.

Suppose request 1000 gets no reply within its second and `try_ask` returns `nullopt`. The reply `{"0"}` to request 1000 then arrives, and the test calls `try_ask` again, which sends request 1001. The present code reads the waiting datagram and returns `{"0"}` for request 1001, even if the server has died in the meantime. If the server is alive, the real reply to 1001 stays queued for request 1002, so the results remain one behind. With the new code the datagram for 1000 fails the comparison and is dropped. The call then returns the strings of the reply to 1001, or `nullopt` if none comes.

`ask` already knows what makes a datagram the right reply: the first two bytes may differ, while the third byte and the sequence number must match. I move that rule into `is_reply_to` and use it in both functions, so that they cannot drift apart. The length check inside it keeps the result in `ask` the same for a short or empty datagram, which fails there today as well. `ask` still judges the first datagram it gets and does not skip any, since an unexpected one is a failure it should report. Emptying the socket before sending would be a simpler fix for `try_ask`, but a late reply could still arrive just after that, so comparing is the safer choice.

Skipping datagrams needs a loop, and giving each `receive` a full second would let stray replies stretch the call. I therefore fix one end time after the send and pass only the remaining time. The remainder must not go negative, because `poll` takes a negative timeout as an endless wait, so the loop returns `nullopt` once nothing is left. Rounding up to whole milliseconds avoids a wait of zero while some time remains. When `receive` itself returns `nullopt`, the call ends at once, as it does now.

One difference is visible to callers: a datagram shorter than the header used to end the call immediately with `nullopt`, and now it is passed over while time remains. A test should let one request time out, deliver its reply late, and check that the next `try_ask` returns its own strings. A second case should send only foreign datagrams and check that the call returns `nullopt` after about one second.

@@ -21,6 +21,12 @@
 // call.
 std::string ping_of(uint32_t number) { return "\x97" + std::to_string(number); }
 std::string pong_of(uint32_t number) { return "\x98" + std::to_string(number); }
+
+// Only the first two bytes of a reply's header may differ from the request. The third byte and the
+// sequence number must match it exactly. A datagram shorter than the header is no reply at all.
+bool is_reply_to(const std::string &request, const std::string &datagram) {
+    return datagram.size() >= HEADER && datagram.compare(2, HEADER - 2, request, 2, HEADER - 2) == 0;
+}
 }  // namespace
 
 // The sequence number goes in with the host's byte order. The header is three bytes plus four,
@@ -94,22 +100,26 @@
     Reply reply;
     reply.datagram = answer(request);
     EXPECT_GE(reply.datagram.size(), HEADER) << "no reply to " << testing::PrintToString(strings);
-    // Only the first two bytes of the reply may differ from the request. The third byte and the
-    // sequence number must match it exactly. The strings are still split out when either check
-    // fails.
-    EXPECT_EQ(reply.datagram.compare(0, HEADER, reply.datagram.substr(0, 2) + request.substr(2, 5)), 0)
-        << "not the reply to this request";
+    // The strings are still split out when either check fails.
+    EXPECT_TRUE(is_reply_to(request, reply.datagram)) << "not the reply to this request";
     reply.strings = reply_strings(reply.datagram);
     return reply;
 }
 
-// Waits only one second. A reply shorter than the header counts as no reply.
+// Waits only one second in all. Whatever is not the reply to this request is passed over, such as
+// the late reply to an earlier request whose wait ran out, and does not prolong the wait.
 std::optional<Strings> TestClient::try_ask(const Strings &strings) {
     const std::string request = request_datagram(next_++, strings);
     send(request);
-    const std::optional<std::string> reply = receive(std::chrono::seconds(1));
-    if (!reply || reply->size() < HEADER) return std::nullopt;
-    return reply_strings(*reply);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // poll takes a negative timeout as a wait without end, so none may reach receive.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const std::optional<std::string> datagram = receive(left);
+        if (!datagram) return std::nullopt;
+        if (is_reply_to(request, *datagram)) return reply_strings(*datagram);
+    }
 }
 
 bool TestClient::stays_silent(const std::string &datagram) {
